The tests only partly pin down page ids. givePagesUniqueIds is never called directly, so its count, and its promise to leave everything but the id alone, go unchecked. A new id is checked only for its length, and a pasted page only against the page it was copied from. Please cover the direct calls, pages that are not objects, repeats further down a list, repaired documents read a second time, repeated pastes, and a whole project pasted as text. Pages are selected, changed and deleted by id, so a repeated id would hit the wrong page.

A page is selected, changed and deleted by its id, so two pages that share one are a real fault for whoever edits the project. Three functions carry that promise: projectFromJson, which repairs ids while reading; givePagesUniqueIds, which is public and reports how many pages it changed; and pagesFromClipboardText, which gives every page a fresh id. I want the tests to hold each of them to what its declaration says.

The table of id cases goes through projectFromJson and checks that kept ids survive, that all ids differ, and that the notice has the right wording. What it says about a fresh id is weak, because the else branch only compares the size with 8. An id made of eight question marks would satisfy that line. The declaration of newId promises eight characters from "0" to "9" and "a" to "z", so the tests can ask for that form without knowing the value.

The clipboard round trip has a subtler gap. Its loop compares read.pages[i].id() with pages[i].id(), which is the same position only. With current pages "a1" and "b2", a reader that handed back "b2" for the first page and "a1" for the second would pass that comparison, since "b2" differs from "a1" and the reverse. Restoring the old id afterwards would also succeed. Yet both pages would then collide with pages already in the project, which is exactly what the second argument is there to prevent.

I replace that comparison with a lookup in the set of all taken ids. With the same swapped ids, the count for "b2" in the set {"a1", "b2"} is 1 and the check for 0 fails. The new check covers the old one completely, because an id that is absent from the whole set also differs from the one at the same position. I also assert that the id exists before dereferencing it.

Three small helpers keep this readable. looksFresh tests the form of a generated id, idsOf collects the ids of a page list into a set, and withId returns a copy of a page under another id. The last one works on a copy because Page values share their members between copies and set gives the copy its own value. With idsOf, the table test no longer has to fill a set by hand inside its loop.

An alternative is to predict the generated ids by seeding the generator. Nothing in the declarations offers a seed, and pinning exact values would tie the tests to an algorithm that callers have no interest in. Checking form, distinctness and the untouched remainder of the page says what matters and leaves the generator free.

The table gets two more cases. In the first, the pages are null, the text "a", a list of two numbers and an object with id "a". The first three have no id and become objects, so the expectation is three fresh ids, a kept "a", and the notice for 3 pages. The text "a" is deliberate: a page that is the string "a" must not count as a page whose id is "a", otherwise the real owner would lose its id.

The second case has ids "a" and "b", then a page with only a name, then "a" and "b" again. An implementation that compared a page only with its immediate neighbour would miss both repeats. The expected result is that the first two pages keep their ids and the last three get fresh ones, which again gives a notice for 3 pages.

I also read each repaired document a second time. Once every page has a distinct text id, writing the project and reading it back should produce equal pages and an empty notice. This matters to the person using the program, who should hear about repaired ids once and not after each save. It applies to every row of the table, so it belongs in the loop.

The direct tests of givePagesUniqueIds start with the cases where it has nothing to do. An empty list gives 0 and stays empty, and two pages with ids "a" and "A" give 0 and stay equal to their copies, because ids that differ in case are different texts. Then comes a list of four: a page "a", a page that repeats "a" between its other members, a page with the number 12 as its id in the same position, and a page without an id. The count must be 3.

Member order is the delicate part there. The declaration says a missing id goes first and anything else stays as it was, so for the second and third pages I expect the new id in the place of the old one, and for the fourth I expect it in front of templateId and name. Json here is the ordered variant, whose equality takes member order into account, so comparing whole pages pins the position as well as the values. In the table loop the id is required to come first, so an id in the middle cannot be a row there and needs its own test.

I check that the saved copy still has its old id after the call, since pages share members and a change made in place would leak into it. Calling the function again must return 0 and alter nothing. A last direct test uses 500 copies of one page, which must give 499 new ids, 500 distinct ids in total, and pages that differ from the first in nothing but the id. That size stays cheap and still exercises repeats well beyond a handful.

For the clipboard I add three situations: pasting the same text three times into a growing project, text that itself holds one page three times, and a whole project document used as clipboard text. After each paste the number of distinct ids must equal the number of pages, so two starting pages become 4, 6 and 8. Afterwards givePagesUniqueIds must find nothing to repair. The whole-project case uses the start-up preset and requires every page to be equal to its source once the old id is put back.

What these tests cannot prove is that a freshly drawn id is compared with the taken ones, because a collision among random ids of eight characters is far too rare to provoke. I do not claim that in the comments. All expectations follow from the declared behaviour, so the program itself needs no change, and the opening comment should mention the direct calls and the taken ids.

@@ -5,7 +5,8 @@
  * given new ids. parseJson is compared with the JSON library's own parse and checked against its
  * value-count and nesting limits. Fixtures are read whole and compared byte for byte with what the
  * writer produces. The clipboard tests send pages through pagesToClipboardText and
- * pagesFromClipboardText, which must hand them back with fresh ids.
+ * pagesFromClipboardText, which must hand them back with fresh ids that differ from those of the
+ * pages already taken. givePagesUniqueIds is also called directly, on page lists made here.
  */
 #include "project/document.hpp"
 
@@ -28,6 +29,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the id has the form newId gives: eight characters of "0"-"9" and "a"-"z".
+bool looksFresh(const std::string& id) {
+    return id.size() == 8 &&
+           id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The ids of the pages, each of which must have one. Equal ids count once, so the set is as large
+// as the list only when every id is distinct.
+std::set<std::string> idsOf(const std::vector<Page>& pages) {
+    std::set<std::string> ids;
+    for (const Page& page : pages) {
+        EXPECT_TRUE(page.id()) << toJsonText(page.data());
+        ids.insert(page.id().value_or(""));
+    }
+    return ids;
+}
+
+// A copy of the page under another id, to compare pages that should differ in nothing else.
+Page withId(Page page, const std::string& id) {
+    page.set("id", id);
+    return page;
 }
 
 TEST(ProjectDocument, WritesTheMembersInOrderIndentedByTwo) {
@@ -151,6 +175,15 @@
          R"([{"id": 7}, {"id": null}, {"id": "7"}])",
          {"", "", "7"},
          "2 pages had no id of their own and were given new ones"},
+        // The text "a" is a page that is not an object, not a page with the id "a".
+        {"pages that are not objects",
+         R"([null, "a", [1, 2], {"id": "a"}])",
+         {"", "", "", "a"},
+         "3 pages had no id of their own and were given new ones"},
+        {"repeats further down the list",
+         R"([{"id": "a"}, {"id": "b"}, {"name": "n"}, {"id": "a"}, {"id": "b"}])",
+         {"a", "b", "", "", ""},
+         "3 pages had no id of their own and were given new ones"},
         {"three alike",
          R"([{"id": "x"}, {"id": "x"}, {"id": "x"}])",
          {"x", "", ""},
@@ -163,22 +196,25 @@
         ASSERT_TRUE(read.project) << c.name;
         const auto& pages = read.project->pages;
         ASSERT_EQ(pages.size(), c.kept.size()) << c.name;
-        std::set<std::string> ids;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             ASSERT_TRUE(pages[i].id()) << c.name;
-            ids.insert(*pages[i].id());
             // An empty entry means a fresh id, whose value the test cannot know, so only its
-            // length of eight is checked.
+            // form is checked.
             if (!c.kept[i].empty())
                 EXPECT_EQ(*pages[i].id(), c.kept[i]) << c.name;
             else
-                EXPECT_EQ(pages[i].id()->size(), 8u) << c.name;
+                EXPECT_TRUE(looksFresh(*pages[i].id())) << c.name;
             // A missing id comes first; the other members keep their order.
             EXPECT_EQ(pages[i].data().begin().key(), "id") << c.name;
         }
         // The set drops duplicates, so equal sizes prove that every id is distinct, fresh ones
         // included. In the "7" case, for instance, no fresh id may equal the kept "7".
-        EXPECT_EQ(ids.size(), pages.size()) << c.name;
+        EXPECT_EQ(idsOf(pages).size(), pages.size()) << c.name;
+        // Once written, the repaired pages read back as they are, with nothing left to notice.
+        const auto again = projectFromJson(projectToJson(read.project->filename, pages));
+        ASSERT_TRUE(again.project) << c.name;
+        EXPECT_EQ(again.project->pages, pages) << c.name;
+        EXPECT_EQ(again.notice, "") << c.name;
         // The notice stays empty when no page needed a new id, and it uses the singular wording
         // for one page.
         EXPECT_EQ(read.notice, c.notice) << c.name;
@@ -191,6 +227,58 @@
     // data["id"] copies whatever id was generated, so the comparison checks only the order and the
     // other members.
     EXPECT_EQ(data, Json({{"id", data["id"]}, {"templateId", "grid"}, {"name", "n"}}));
+}
+
+TEST(PageIds, PagesWithIdsOfTheirOwnAreLeftAlone) {
+    std::vector<Page> none;
+    EXPECT_EQ(givePagesUniqueIds(none), 0u);
+    EXPECT_TRUE(none.empty());
+    // Ids that differ only in case are different ids.
+    std::vector<Page> pages = {testing::named("a"), testing::named("A")};
+    const std::vector<Page> before = pages;
+    EXPECT_EQ(givePagesUniqueIds(pages), 0u);
+    EXPECT_EQ(pages, before);
+}
+
+TEST(PageIds, OnlyTheIdOfAPageChanges) {
+    // A repeated id and one that is not text, both between other members, and a missing id.
+    std::vector<Page> pages = {
+        testing::named("a"),
+        Page(Json::parse(R"({"templateId": "grid", "id": "a", "name": "repeated"})")),
+        Page(Json::parse(R"({"templateId": "dots", "id": 12, "name": "number"})")),
+        Page(Json::parse(R"({"templateId": "blank", "name": "missing"})")),
+    };
+    const std::vector<Page> before = pages;
+    EXPECT_EQ(givePagesUniqueIds(pages), 3u);
+    ASSERT_EQ(pages.size(), before.size());
+    EXPECT_EQ(idsOf(pages).size(), pages.size());
+    EXPECT_EQ(pages[0], before[0]);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_TRUE(pages[i].id()) << i;
+        EXPECT_TRUE(looksFresh(*pages[i].id())) << i;
+    }
+    // An id that is replaced keeps its place among the members; a missing one goes first.
+    EXPECT_EQ(pages[1], withId(before[1], *pages[1].id()));
+    EXPECT_EQ(pages[2], withId(before[2], *pages[2].id()));
+    EXPECT_EQ(pages[3].data(),
+              Json({{"id", *pages[3].id()}, {"templateId", "blank"}, {"name", "missing"}}));
+    // Copies made earlier share their members with the pages and must not change with them.
+    EXPECT_EQ(*before[1].id(), "a");
+    // A second call finds nothing left to do.
+    const std::vector<Page> given = pages;
+    EXPECT_EQ(givePagesUniqueIds(pages), 0u);
+    EXPECT_EQ(pages, given);
+}
+
+TEST(PageIds, ManyCopiesOfOnePageAllGetIdsOfTheirOwn) {
+    const Page original = testing::named("a");
+    std::vector<Page> pages(500, original);
+    // The first copy keeps the id, and all the others are given one.
+    EXPECT_EQ(givePagesUniqueIds(pages), 499u);
+    EXPECT_EQ(pages[0], original);
+    EXPECT_EQ(idsOf(pages).size(), 500u);
+    for (const Page& page : pages)
+        EXPECT_EQ(withId(page, "a"), original);
 }
 
 TEST(ProjectDocument, SavedProjectsReadBackEqual) {
@@ -340,13 +428,48 @@
     // from theirs.
     const PagesReadResult read = pagesFromClipboardText(text, pages);
     ASSERT_EQ(read.pages.size(), 2u) << read.error;
+    const std::set<std::string> taken = idsOf(pages);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(read.pages[i].id(), pages[i].id());
+        ASSERT_TRUE(read.pages[i].id());
+        // The id may belong to none of the current pages, not only not to the page copied.
+        EXPECT_EQ(taken.count(*read.pages[i].id()), 0u);
         // Putting the old id back on a copy shows that the id is the only member that changed.
-        Page same = read.pages[i];
-        same.set("id", *pages[i].id());
-        EXPECT_EQ(same, pages[i]) << "all but the id as copied";
-    }
+        EXPECT_EQ(withId(read.pages[i], *pages[i].id()), pages[i]) << "all but the id as copied";
+    }
+}
+
+TEST(ClipboardPages, PastingAgainAndAgainRepeatsNoId) {
+    std::vector<Page> project = {testing::named("a1"), testing::named("b2")};
+    const std::string text = pagesToClipboardText(project);
+    for (int paste = 1; paste <= 3; ++paste) {
+        const PagesReadResult read = pagesFromClipboardText(text, project);
+        ASSERT_EQ(read.pages.size(), 2u) << read.error;
+        project.insert(project.end(), read.pages.begin(), read.pages.end());
+        EXPECT_EQ(idsOf(project).size(), project.size()) << "paste " << paste;
+    }
+    // The project that results has no id left to repair.
+    EXPECT_EQ(givePagesUniqueIds(project), 0u);
+}
+
+TEST(ClipboardPages, OnePageSeveralTimesInTheTextGetsDifferentIds) {
+    const Page page = testing::named("a1");
+    const PagesReadResult read = pagesFromClipboardText(pagesToClipboardText({page, page, page}));
+    ASSERT_EQ(read.pages.size(), 3u) << read.error;
+    EXPECT_EQ(idsOf(read.pages).size(), 3u);
+    for (const Page& copy : read.pages)
+        EXPECT_EQ(withId(copy, "a1"), page);
+}
+
+TEST(ClipboardPages, AWholeProjectGivesAllItsPagesWithFreshIds) {
+    const std::vector<Page> pages = expandPreset(startupPreset());
+    const PagesReadResult read = pagesFromClipboardText(projectToJson("Bullet", pages), pages);
+    ASSERT_EQ(read.pages.size(), pages.size()) << read.error;
+    // Old and new ids together are twice as many as the pages, so none is shared.
+    std::set<std::string> ids = idsOf(pages);
+    ids.merge(idsOf(read.pages));
+    EXPECT_EQ(ids.size(), 2 * pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(withId(read.pages[i], *pages[i].id()), pages[i]) << i;
 }
 
 TEST(ClipboardPages, TextThatHoldsNoPagesIsRefused) {
@@ -377,7 +500,7 @@
             ASSERT_TRUE(p.id()) << c.name;
             // Every page read gets a fresh eight-character id, even the whole project's page that
             // already had the id "x".
-            EXPECT_EQ(p.id()->size(), 8u) << c.name;
+            EXPECT_TRUE(looksFresh(*p.id())) << c.name;
             EXPECT_EQ(p.data().begin().key(), "id") << c.name;
         }
     }
